In the socket peer used by the link tests, the constructor and `fillQueue` each mix their own step with low-level work. Both declare a raw `sockaddr_un`, cast it to `sockaddr`, open a socket and handle failure, and they handle failure differently. The constructor closes a socket it could not set up and stores -1, but `fillQueue` keeps one whose connect failed, although the file's opening comment promises -1. Please simplify this so that both follow one rule and read as their steps. What callers get from the constructor, `listening()` and `fillQueue` must stay the same.

The constructor and `fillQueue` do related work in two separate styles. The constructor prepares the folder, builds a `sockaddr_un` from the path, opens a socket, binds it and listens on it. `fillQueue` asks the kernel for the listener's address, opens a second socket and connects it. Each of them declares its own `sockaddr_un`, and each contains `reinterpret_cast` expressions that turn it into the generic `sockaddr` the socket calls want.

The casts and lengths are the first source of noise. The constructor passes `sizeof address` to `bind`, while `fillQueue` keeps a separate `socklen_t size` that `getsockname` updates and `connect` then reads. An address and its length always travel together in these calls, but nothing in the present code expresses that. A reader has to check at each call that the right length accompanies the right address.

The second problem is the treatment of a socket that opens but cannot be set up. In the constructor, a failed `bind` or `listen` closes `listener_` and sets it back to -1, with a comment that states the rule. In `fillQueue`, the result of `::socket` goes straight into `filler_`, and a failed `connect` only makes the function return false. The open descriptor stays in the member until the destructor runs.

That difference contradicts the comment at the top of the file, which says that any failed step leaves its descriptor at -1. Suppose `::socket` returns 7 in `fillQueue` and `connect` then fails because the listen queue is already full. Today the function returns false and `filler_` holds 7. With the new code it still returns false, but descriptor 7 is closed at once and `filler_` holds -1.

I start with the address. A small file-local struct, `SocketAddress`, holds a `sockaddr_un` and its `socklen_t`, and its two `data()` overloads contain the only casts to `sockaddr`. The const overload serves `bind` and `connect`, and the other serves `getsockname`, which writes into the structure. The size defaults to the full size of `sockaddr_un`, so `bind` receives the same length as today, and `getsockname` overwrites it just as it overwrites the local variable now.

`addressOf` then returns an optional `SocketAddress` instead of filling an output parameter and returning a bool. The length check must keep its exact bound, because `sun_path` also has to hold the terminating NUL. On Linux, where `sun_path` has 108 bytes, an encoded path of 107 bytes is accepted and one of 108 bytes is refused, both under the present comparison and under the new one. The structure is still zeroed before the path is copied in, now through its member initializer.

Reading the address back from the listener becomes `boundAddressOf`. It keeps the check for a negative descriptor before it calls `getsockname`, so a peer that never began to listen still makes `fillQueue` return false without opening a socket. I considered rebuilding the address from the path instead, but the peer would then have to store the path, and the existing comment deliberately prefers the address that the kernel reports.

For the sockets, I want the rule about failure written once. `readyOrClosed` takes a descriptor and whether its setup succeeded. It returns the descriptor when the socket is ready, and otherwise closes it if it was opened and returns -1. `listenAt` and `connectTo` each open a socket with their own flags, run their own calls and pass the outcome through that function. A failed `::socket` is covered too, because a negative descriptor is never passed to `close`.

The obvious alternative is a class that owns a descriptor and closes it in its destructor. It would suit the job, but `HeldLinkPeer` declares its three descriptors as plain `int` members in its header, and `listening()` compares `listener_` with zero. Switching to an owning type means changing that header, which is more than this simplification needs. File-local functions that return an `int` fit the members as they stand.

The order in the constructor matters. Today `mkpath` and `setPermissions` run before `addressOf`, so a path that is too long for `sun_path` still leaves its folder created and restricted to the owner. I keep that order, even though checking the address first might look tidier. After the folder is ready, the constructor asks for the address and, if there is one, assigns the result of `listenAt` to `listener_`. In every failing case `listener_` is -1, so `listening()` reports false as before.

The flags must not drift during the move. The listener is opened with `SOCK_STREAM | SOCK_CLOEXEC`, and the filler additionally has `SOCK_NONBLOCK`. That extra flag is what lets `fillQueue` return once its connection is queued instead of waiting, so I leave the two `::socket` calls separate and move the comment explaining the flag along with the call. A shared function for opening sockets would save very little and would hide that difference behind an argument.

One limit of `fillQueue` stays as it is: a second call overwrites `filler_` with the new result, so the descriptor from the first call is no longer held by the peer. The class comment describes a test driving the peer step by step, and probably each test fills the queue once. Changing the behaviour for repeated calls would be a separate decision, so I do not mix it into this work. The opening comment does gain a sentence about how both sockets are obtained, and I include `<optional>` directly because the source now uses it for its own types.

The results that callers depend on are the ones to pin down. A peer given a usable path should report `listening()` as true and should return true from its first `fillQueue`. A peer given a path too long for `sun_path` should report false for both, with the folder still created. The early close of a filler whose connect failed does not show in any return value, so I would confirm that case by reading `connectTo` rather than by adding an accessor just for a test.

@@ -1,7 +1,8 @@
 /*
  * Implements the test's socket peer with plain POSIX calls. The constructor makes the socket's
  * folder owner-only, then binds and listens. fillQueue connects a nonblocking client to the
- * listener's own address. accept and readExactly each poll against a deadline before touching the
+ * listener's own address. Both get their socket from a helper that returns it ready for use, or
+ * closes it and returns -1. accept and readExactly each poll against a deadline before touching the
  * socket. readFrame reads a big-endian length header, then exactly that many payload bytes. Any
  * failed step leaves its descriptor at -1, which later calls check, and the destructor closes
  * whichever of the three descriptors are open.
@@ -17,6 +18,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,18 +27,36 @@
 
 namespace {
 
-bool addressOf(const QString& socketPath, sockaddr_un* address)
+// A Unix socket address with its length, as the socket calls take them. The casts to the generic
+// sockaddr are made here only.
+struct SocketAddress {
+    sockaddr_un name{};
+    socklen_t size = sizeof(sockaddr_un);
+
+    sockaddr* data() { return reinterpret_cast<sockaddr*>(&name); }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&name); }
+};
+
+std::optional<SocketAddress> addressOf(const QString& socketPath)
 {
     const QByteArray path = QFile::encodeName(socketPath);
+    SocketAddress address;
     // The comparison is >= because sun_path must also hold the terminating NUL copied below, so a
     // path of exactly sizeof sun_path bytes is refused.
-    if (size_t(path.size()) >= sizeof address->sun_path)
-        return false;
-    *address = {};
-    address->sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof address.name.sun_path)
+        return std::nullopt;
+    address.name.sun_family = AF_UNIX;
     // Copies size + 1 bytes so the NUL that QByteArray keeps after its data ends the path.
-    std::memcpy(address->sun_path, path.constData(), size_t(path.size()) + 1);
-    return true;
+    std::memcpy(address.name.sun_path, path.constData(), size_t(path.size()) + 1);
+    return address;
+}
+
+std::optional<SocketAddress> boundAddressOf(int fd)
+{
+    SocketAddress address;
+    if (fd < 0 || ::getsockname(fd, address.data(), &address.size) != 0)
+        return std::nullopt;
+    return address;
 }
 
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
@@ -47,25 +67,43 @@
     return ::poll(&watch, 1, int(deadline.remainingTime())) > 0;
 }
 
+// Returns fd when its setup succeeded. Otherwise closes it, if it was opened at all, and returns
+// -1, so the peer never holds a socket that is only half set up.
+int readyOrClosed(int fd, bool ready)
+{
+    if (ready)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+int listenAt(const SocketAddress& address, int queue)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return readyOrClosed(
+        fd, fd >= 0 && ::bind(fd, address.data(), address.size) == 0 && ::listen(fd, queue) == 0);
+}
+
+int connectTo(const SocketAddress& address)
+{
+    // Nonblocking, so connect returns once the kernel queues the connection instead of waiting to
+    // be accepted; the queued connection holds one slot of the listen backlog.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    return readyOrClosed(fd, fd >= 0 && ::connect(fd, address.data(), address.size) == 0);
+}
+
 } // namespace
 
 HeldLinkPeer::HeldLinkPeer(const QString& socketPath, int queue)
 {
     const QString folder = QFileInfo(socketPath).path();
-    sockaddr_un address{};
-    // A failure here leaves listener_ at -1, so listening() reports false and every other call
-    // returns early.
-    if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
-        || !addressOf(socketPath, &address))
+    // A failure in any step here leaves listener_ at -1, so listening() reports false and every
+    // other call returns early.
+    if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return;
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ >= 0
-        && (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-            || ::listen(listener_, queue) != 0)) {
-        ::close(listener_);
-        // Keeps the rule that listener_ is either a listening socket or -1.
-        listener_ = -1;
-    }
+    if (const std::optional<SocketAddress> address = addressOf(socketPath))
+        listener_ = listenAt(*address, queue);
 }
 
 HeldLinkPeer::~HeldLinkPeer()
@@ -78,15 +116,12 @@
 
 bool HeldLinkPeer::fillQueue()
 {
-    sockaddr_un address{};
-    socklen_t size = sizeof address;
     // Reads back the address the listener is bound to rather than rebuilding it from the path.
-    if (listener_ < 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    const std::optional<SocketAddress> address = boundAddressOf(listener_);
+    if (!address)
         return false;
-    filler_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // Nonblocking, so connect returns once the kernel queues the connection instead of waiting to
-    // be accepted; the queued connection holds one slot of the listen backlog.
-    return filler_ >= 0 && ::connect(filler_, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+    filler_ = connectTo(*address);
+    return filler_ >= 0;
 }
 
 bool HeldLinkPeer::accept(int limitMs)
